The subscription confirmation opens with a sentence that names only the product of the first subscription, even when the table below it lists subscriptions to several products. A customer who subscribed to two or more plans reads a letter that seems to confirm just one of them. The introduction should name the different subscribed products, each once and in table order. When they do not all fit on the line, it should name the leading ones and state how many there are in total. Rows without a product name are passed over. Letters for a single product must read as they do today.

The introduction in qrlblText2 is a template whose %s stands for a product name, and QuickRepBeforePrint fills it. Today it takes DetailSource(6), reads c_col4 of row 0 when there is at least one record, and passes that one name to FillTemplate. The comment there admits the consequence: with several subscriptions the introduction still names one product while the table lists the rows. For one subscription that is right, but for two different products the opening sentence contradicts the table under it.

The wording around the %s helps here. The text before it says that the company manages what follows, and the text after it goes on with 资产管理计划. A list such as 甲、乙 reads naturally in that slot, and so does a shortened form such as 甲、乙等3个. I can therefore leave the template as it is and change only what goes into it. The Subject that FillTemplate derives from the unfilled caption stays the same too, so messages about this label keep their name.

First I need the list of names. ProductNames walks the rows in order and collects c_col4 of each, skipping a name that is already in the list. One product can probably occur in several rows, for example when the customer subscribed through two agencies, and repeating it in the sentence would be wrong. I compare names rather than product codes, because the name is what the sentence prints. Two codes under one name would otherwise look like a mistake to the reader.

A row with an empty name adds nothing to the list. Otherwise the sentence could contain a stray 、 or a total that counts something nameless. This brings one small difference: if the first row has no name and a later one does, the introduction now uses the later name, where today it prints nothing in that place. I consider that an improvement, and the task states it.

The real constraint is width. The label starts at 38 and has no RoomRight, so its room runs to the right edge of its band. Bands are 756 pixels wide by default, which leaves 718 pixels. An auto-sized label that is wider than its room is printed condensed, and past the narrowest condensing it is cut. Joining all the names without looking at the width would turn a customer with many products into a squeezed or truncated sentence.

I considered letting the label wrap onto a second line. The greeting is at 77, the introduction is at 99 with a height of 16, and the table's header row sits at the foot of the same 140-pixel band. A second line would probably run into that header row unless the band grew, and a taller band would move the whole table for every letter. Keeping the sentence on one line and shortening the list leaves the page geometry alone.

I also considered a fixed limit, such as naming at most two products. It is simpler, but product names vary a lot in length, so any fixed number would be too cautious for short names and too generous for long ones. The generation already supplies a measurer, and this handler uses it for the words after the hotline number. noteline::PrintedWidth gives the width of a label's text on one line in its own font, which is exactly the question to ask here.

IntroducedProducts therefore tries the full list first and then drops names from the end until the completed sentence fits. It measures the whole sentence, not just the names, by filling the same template into a separate label with the introduction's font. The real label keeps its template until FillTemplate runs, which matters because FillTemplate needs the %s both for the caption and for the Subject. As soon as a name is left out, JoinNames appends 等, the number of all different products, and 个, so the reader knows that the list is shortened.

The loop stops before one name, and the function then returns the first name without measuring it. With a single product that is just the name, so even a very long one goes into the label as it does now and is left to the condensing rule. With several products and a very long first name, the result is that name with the total after it, and the label may still print condensed. An empty table, or one without any name, yields the empty text, as an empty table does today.

Take two rows with the products 甲 and 乙. Today the %s becomes 甲, and the sentence mentions one plan. Afterwards it becomes 甲、乙. If both rows carry 甲, the result is 甲 in both versions, because the second occurrence is skipped.

Now take three different names of eight Chinese characters each. At 9 pt a full-width character is about 12 pixels wide, so the 37 characters of the fixed text take about 444. All three names with two separators add 26 characters, or 312 pixels, which makes about 756 and exceeds 718. Two names with one separator take 204, and 等3个 adds roughly 31, so the sentence comes to about 679 and fits. Today the letter names only the first product; afterwards it names the first two, followed by 等3个. The exact widths depend on the font that the measurer finds.

The table and the introduction now have to agree on where the product name comes from. At present the record type 6 and the column 4 are written once in the BuildTable call and again as DetailSource(6) and c_col4. I give both numbers a name and use them in both places, so that a change to the record layout cannot move one without the other. The left position, which is also 6 in that call, stays a plain number because it has nothing to do with the record type. The comments that speak of the first subscription or a single product name are corrected as well.

A test should pin down the caption of qrlblText2 for one product, for two different products, for the same product in two rows, and for an empty table. It should also cover a row without a name before a named one. For the shortened form, I would use enough long names to exceed the room, then check that the caption contains 等 with the total of different products and that its measured width stays within the band. If a present test expects only the first of several different products in this sentence, it would have to follow the new wording; I still have to check that.

@@ -1,12 +1,17 @@
 /*
  * Builds and fills the subscription confirmation for asset management plans, with wording, columns
  * and notes of its own. CreateLayout sets up the bands and labels, leaving %s in the greeting and
- * the introduction. QuickRepBeforePrint completes them from the master record and the first
- * subscription, builds the table, puts the contact unit on the title band and moves the words
+ * the introduction. QuickRepBeforePrint completes them from the master record and the names of the
+ * subscribed products, builds the table, puts the contact unit on the title band and moves the words
  * after the hotline number. It relies on the pointers that CreateLayout stored, so it can run only
  * after it.
  */
 #include "UBillPrintQLYFRGQRSZH.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../report/UBillContactUnit.h"
 #include "../report/UCompanyProfile.h"
@@ -16,6 +21,57 @@
 
 using billcommon::Song;
 using billcommon::YaHei;
+
+namespace {
+
+// Where the confirmed subscriptions are kept: their record type, and the column (c_colN) of the
+// product's name, which the table and the introduction both show.
+constexpr int SubscriptionRecords = 6;
+constexpr int ProductNameColumn = 4;
+
+// The names of the subscribed products in the order of the table's rows, each name once however
+// many rows carry it. A row without a name adds nothing.
+std::vector<std::string> ProductNames(const TTableSource& subscriptions) {
+    const std::string field = "c_col" + std::to_string(ProductNameColumn);
+    std::vector<std::string> names;
+    for (int row = 0; row < subscriptions.RecordCount(); ++row) {
+        std::string name = subscriptions.FieldText(row, field);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first `shown` names as a list. When that leaves some out, the number of all the products
+// follows: "甲、乙等4个".
+std::string JoinNames(const std::vector<std::string>& names, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (shown < names.size()) text += "等" + std::to_string(names.size()) + "个";
+    return text;
+}
+
+// What the introduction puts in place of its %s: as many names as its one line has room for up to
+// the band's right edge, the first name at least. `intro` must still hold its template.
+std::string IntroducedProducts(const TLabel& intro, const std::vector<std::string>& names,
+                               TTextMeasurer& measurer) {
+    if (names.empty()) return "";
+    const int room = intro.Parent->Width - intro.Left;
+    // Measures the whole sentence, and leaves the template in `intro` for FillTemplate.
+    TLabel probe;
+    probe.Font = intro.Font;
+    for (size_t shown = names.size(); shown > 1; --shown) {
+        const std::string text = JoinNames(names, shown);
+        probe.Caption = FormatTemplate(intro.Caption, {text});
+        if (noteline::PrintedWidth(probe, measurer) <= room) return text;
+    }
+    return JoinNames(names, 1);
+}
+
+}  // namespace
 
 void TFrmBillPrintQLYFRGQRSZH::CreateLayout() {
     const TCompanyProfile& company = TCompanyProfile::Current();
@@ -37,8 +93,8 @@
     // The letter head: greeting, introduction, contact note and title.
     TBand* head = qrbndGroupHeaderBand1;
     qrlblText1 = layout::Label(head, "qrlblText1", 13, 77, 131, 16, "尊敬的%s投资者：", Song(11, true));
-    // The %s is the product name, known only once the detail data can be read, so
-    // QuickRepBeforePrint fills it.
+    // The %s stands for the names of the subscribed products, known only once the detail data can
+    // be read, so QuickRepBeforePrint fills it.
     qrlblText2 = layout::Label(head, "qrlblText2", 38, 99, 463, 16,
                        "您好！感谢您认购青岚远帆基金公司管理的%s资产管理计划！您的认购成交结果如下：",
                        layout::Font("Arial", 9));
@@ -93,9 +149,9 @@
     FillTemplate(qrlblText1, {Master(0)});
 
     // One row per confirmed subscription.
-    billcommon::BuildTable(*this, qrbndGroupHeaderBand1, QRSubDetail1, 6, 6, 1, "认购确认明细",
+    billcommon::BuildTable(*this, qrbndGroupHeaderBand1, QRSubDetail1, 6, SubscriptionRecords, 1, "认购确认明细",
                            {
-                               billcommon::Text("产品名称", 146, 4),
+                               billcommon::Text("产品名称", 146, ProductNameColumn),
                                {"产品代码", 60, 3},
                                billcommon::Text("分红方式", 75, 13),
                                {"份额净值(元)", 78, 8, "", TAlign::Right},
@@ -109,13 +165,10 @@
     ContactUnit = std::make_unique<TBillContactUnit>(*Storage, 1, false);
     ContactUnit->PlaceOn(TitleBand1);
 
-    // The introduction names the product of the first subscription.
-    const TTableSource* subscriptions = DetailSource(6);
-    // Only row 0 is read, so with several subscriptions the introduction still names one product
-    // while the table lists the rows. An empty table gives an empty name instead of a read of a
-    // missing row.
-    const std::string productName = subscriptions->RecordCount() > 0 ? subscriptions->FieldText(0, "c_col4") : "";
-    FillTemplate(qrlblText2, {productName});
+    // The introduction names the products that the table lists, or the leading ones and the number
+    // of all when the line is too short for them. An empty table gives an empty name.
+    const std::vector<std::string> products = ProductNames(*DetailSource(SubscriptionRecords));
+    FillTemplate(qrlblText2, {IntroducedProducts(*qrlblText2, products, Measurer())});
 
     // The words after the hotline number start where it ends.
     noteline::KeepClear(*QRLabel1, *QRLabel8, Measurer());
